The enumeration attribute tests pin the current choice mainly while there are choices and the request names a held one. Add coverage for the awkward inputs. An emptied enumeration should survive stepping and lookups, then take its next insert as current. A remove or replace that matches no choice should report that and leave the choices and the current one alone, as should removing some other choice for the current one. A deep copy of an empty enumeration should have no current choice, and a stored enumeration cut short after the file marker should not restore. The engine itself should not change.

The rule at stake is that the current choice of a GEnumAttribute is one of its own children, or null when there are none. The insert test empties the enumeration with clear() and checks that current() is null and that choiceClassID() is still 776, and there it stops. Nothing in it steps, looks up or inserts once the enumeration is empty. That is where index arithmetic is most likely to go wrong, because the header gives the position of an absent current choice as -1.

So I carry on from that point in the same test. With zero entries, next() and previous() have nowhere to go, setCurrent() with a "Letter" pattern of key 260 has nothing to find, and current() must still be null after all three. Then I insert a new "Letter" with key 260. Its class is the remembered 776 and no equivalent choice is held, so it has to be accepted and become current. Today the test ends before any of these calls; with the continuation, a refill that left current() null would fail.

The second gap is the miss. GEnumAttribute settles its current choice after a removal by moving to the first remaining one. A call that removes nothing probably runs through the same settling, so it could disturb the current choice by accident. With "Letter" current, a wrong fallback to the first choice would go unseen. I therefore make "Legal", the last of the three fixture choices, current before any request misses.

The pattern for the misses needs some care. A "B5" with key 260 shares its class and key with the held choices, and I cannot tell from the header whether remove() compares identity, full equivalence or just class and key. A pattern "A4" with key 261 misses under each of those readings, so the test pins the outcome without fixing the comparison. For that pattern remove() answers null and replace() answers 0. For key 261, removeByKey() answers null and replaceByKey() answers 0, and removeByClassID(764) finds no string choice. Afterwards entries() is 3 and current() is still the "Legal" object. The same test then really removes "Letter", which leaves 2 entries, and "Legal" must stay current because it did not go.

The deep copy test shows that the copy of a filled enumeration starts on its first choice and becomes equivalent to the original after one step. An empty original has no first choice to select. I copy an empty enumeration with key 5 and expect 0 entries, a null current choice and equivalence with the original. Equivalence is fair to ask for, since GEnumAttribute counts two absent current choices as equal and both sides have the same key and no children.

For stored data, the neighbouring test is about a stored current choice that is not a child. Input that simply ends too early is a different kind of bad data. RWFile fails on a short read and an outermost restore that failed answers null, so any proper prefix has to give null. I save the fixture enumeration and restore its prefixes one length at a time, from just the file marker up to one byte short of the full size. For example, the prefix of bytes.size() - 1 bytes must give null, while the full bytes must give an enumeration. Restoring the full bytes first acts as the control, so a null from a prefix comes from the cut alone.

I could have picked a few cut points by hand, but they would tie the test to the field layout and could miss the field that forgets to check the stream. The loop needs no layout knowledge and the form is small. I start after the marker because a file without a complete marker is a question for the persistence layer, not for this attribute. I also check only for null and not for a failure reason, since what matters here is that no half-filled enumeration reaches the caller.

I leave out a null pattern for setCurrent() and a null object for insert(), because the enumeration's own comments do not say what those do, and a test should not invent that contract. No engine code has to change for any of this. The existing checks stay as they are, and the additions use the existing fixture, FileForm and the public functions of the attribute classes.

@@ -159,6 +159,16 @@
     EXPECT_EQ(m_enum.current(), nullptr);
     // Clearing drops the choices and the current one but keeps the class they had to belong to.
     EXPECT_EQ(m_enum.choiceClassID(), 776);
+    // With no choices left, stepping and looking one up find nothing, and the next insert is a
+    // first choice again.
+    m_enum.next();
+    m_enum.previous();
+    const GStringAttribute letter("Letter", 260);
+    EXPECT_EQ(m_enum.setCurrent(&letter), nullptr);
+    EXPECT_EQ(m_enum.current(), nullptr);
+    auto* refill = new GStringAttribute("Letter", 260);
+    m_enum.insert(refill);
+    EXPECT_EQ(m_enum.current(), refill);
 }
 
 TEST_F(GEnumAttributeTest, TheCurrentChoiceStaysAmongTheChoices)
@@ -194,6 +204,27 @@
     EXPECT_EQ(m_enum.entries(), 0u);
 }
 
+// The last choice is current here, so a wrong fallback to the first one would show.
+TEST_F(GEnumAttributeTest, MissesAndOtherRemovalsKeepTheCurrentChoice)
+{
+    const GStringAttribute legal("Legal", 260);
+    ASSERT_EQ(m_enum.setCurrent(&legal), m_choices[2]);
+    // The key 261 belongs to no choice, and no choice is itself an enumeration (764).
+    const GStringAttribute absent("A4", 261);
+    const GStringAttribute replacement("Tabloid", 260);
+    EXPECT_EQ(m_enum.remove(&absent), nullptr);
+    EXPECT_EQ(m_enum.removeByKey(261), nullptr);
+    EXPECT_EQ(m_enum.removeByClassID(764), nullptr);
+    EXPECT_EQ(m_enum.replace(&absent, &replacement), 0);
+    EXPECT_EQ(m_enum.replaceByKey(261, &replacement), 0);
+    EXPECT_EQ(m_enum.entries(), 3u);
+    EXPECT_EQ(m_enum.current(), m_choices[2]);
+
+    std::unique_ptr<MPersistentObject> removed(m_enum.remove(m_choices[0]));
+    EXPECT_EQ(m_enum.entries(), 2u);
+    EXPECT_EQ(m_enum.current(), m_choices[2]);
+}
+
 // The other enumeration has the same key and a new choice, a case in which a plain composite would
 // append. The copy starts at index 0 while the original stands at index 1, so they are equivalent
 // only after the copy takes one step.
@@ -212,6 +243,15 @@
     EXPECT_FALSE(choice->isEquivalent(&m_enum));  // the current choices differ
     choice->next();
     EXPECT_TRUE(choice->isEquivalent(&m_enum));
+
+    // Without choices there is no first one to make current.
+    const GEnumAttribute empty(5);
+    std::unique_ptr<MPersistentObject> emptyCopy(empty.deepCopy());
+    const auto* none = dynamic_cast<GEnumAttribute*>(emptyCopy.get());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->entries(), 0u);
+    EXPECT_EQ(none->current(), nullptr);
+    EXPECT_TRUE(none->isEquivalent(&empty));
 }
 
 TEST_F(GEnumAttributeTest, TheRestoredCurrentChoiceIsTheRestoredChild)
@@ -247,6 +287,18 @@
     EXPECT_EQ(hex(none),
         hex(kFileMarker + object(764, attributePart(5, 4, 1) + u32(1) + u32(0) + u32(1) + reference(0) + u16(0))));
     EXPECT_EQ(recursiveStoreSize(&empty), none.size());
+}
+
+// Wherever the data ends after the file marker, no partly filled enumeration comes back.
+TEST_F(GEnumAttributeTest, AStoredFormCutShortFails)
+{
+    FileForm file;
+    const std::string bytes = file.save(&m_enum);
+    ASSERT_NE(file.restore<GEnumAttribute>(bytes), nullptr);
+    for (std::size_t length = kFileMarker.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(file.restore(bytes.substr(0, length)), nullptr);
+    }
 }
 
 TEST_F(GEnumAttributeTest, AStoredCurrentChoiceThatIsNotAChildFails)
